When a signed mail is refused, the operator sees one short message and no record of the cause is left. A code that does not match looks the same as one that could not be computed, and "Zła autoryzacja poczty" does not say which persons signed or which combinations they belong to. Please have each refusal of the mail check leave an entry in the program's log that explains it, and do the same when a named person's code cannot be computed because the person or their `Typx` is missing. Messages and results must stay as they are, and the entries must not contain codes or mail text.

`SprawdzAutoryzacjePoczty` can refuse a mail for several different reasons, and each one ends in a `MsgBox` followed by `return false`. Once the operator closes the box, the reason is gone. Whoever is later asked why a mail was refused has only the operator's memory of a short sentence, although the function held all the relevant facts when it decided.

The code comparison loses the most. The condition `kod1 != AutoryzujCos(p, tekst, n1)` compares against a temporary, so an empty result and a genuinely different code lead to the same message. The first points to the person's record or to a failed read, while the second points to the text, the client number, the bank number or the salt. These need different remedies, so the log should tell them apart.

`AutoryzujCos` has a similar gap one level down. When `ZnajdzOsobe` gives a null pointer, or when the person's `Typx` is empty, it returns an empty `QString` without a word. A thrown failure does go through `ObslugaBledu`, which logs it, but these two quiet exits leave nothing. The refusal can only say that no code was computed, so the cause has to be recorded where it is known, inside `AutoryzujCos`.

I use `ZapiszAwarie` for the entries. It writes the caller's own text into the existing log and shows nothing on the screen. `ObslugaBledu` would be wrong here, because it also shows a message, and the operator would face a second box for a refusal that is an ordinary answer and not an error. Writing through Qt's own debug output would put the facts somewhere that a support person probably never looks. `ZapiszAwarie` returns a text when the log cannot be written, and I ignore it, because a full disk must not change the answer about a mail.

The entry has to be useful without repeating the signed material. It therefore names persons by number, gives the number of characters of the code and of the text, and adds the client and bank numbers that enter the computation. It contains neither the stored code nor the computed one, and no part of the text. The code length is worth having because `poczta.mid(3, 11)` returns fewer than 11 characters when the mail is cut short, and a count below 11 shows that at once.

To tell an empty result from a different one, I keep the value of `AutoryzujCos` in a local variable and compare against that. Calling the function a second time just for the log would read the set again and could report the same database failure twice. The order of evaluation does not change: the second person's code is still computed only after the first has passed, and still only when the number is above 0.

Take a mail whose first code belongs to person 5 and whose text has been altered, leaving 20 characters. Today the operator sees "Autoryzacja poczty osoba pierwsza zła autoryzacja", and the comparison itself records nothing. With the change the same box appears, and the log also says that the code of person 5 differs from the computed one, with 11 characters of code and 20 of text. If person 5 has an empty `Typx` instead, the box is again the same, but one entry says that the person has no `Typx` and a second says that the code could not be computed.

The last refusal concerns the combinations. If person 5 belongs to combinations 1 and 3 and person 7 only to combination 2, and each of these combinations has a second member, no place holds '1' in both masks and the answer is "Zła autoryzacja poczty". The new entry lists 1, 3 for the first signature and 2 for the second, which is what someone needs to correct the pattern set. Places in the masks count from 0 while combinations count from 1, so the description adds 1 to each index.

Two identical signatures need some care. The check sets `n2` to 0 when both numbers are equal, so by the final refusal the second signature would look as if it had never been there. I remember the equality before `n2` is cleared, and the entry then says that the second signature comes from the same person and counts once. When `n2` was 0 from the start, the entry says that the signature is absent.

In `AutoryzujCos` I log only for a number above 0. Number 0 stands for no person, and mail code that asks for the code of an empty slot would otherwise fill the log with entries about nothing. The public function also serves the composing of mail, so a missing `Typx` will be recorded there too. That seems right to me, because the caller gets only an empty text and cannot tell the two causes apart.

The refusals for an empty general set and for an unknown person get entries as well. The first gives both numbers taken from the mail, and the second lists the numbers that the set does contain, which makes a removed person easy to spot. Each entry is written before its box opens, so it is already there while the box waits for an answer. I still have to check whether `ZapiszAwarie` dates its entries itself. If it does not, the entries remain readable but are harder to match to a particular mail.

Tests should pin down that results and message texts are unchanged for the existing mails, and then read `awaria.log` after a refusal. The useful cases are an altered text, a person with an empty `Typx`, two persons without a common combination, and one person signing twice. Each should find the person's number and the cause in the log, and should confirm that the code from the mail does not occur there. A call to `AutoryzujCos` with number 0 should add no entry about a missing person.

@@ -3,6 +3,7 @@
  * text, NaglowekPoczty places two codes before the mail, and SprawdzAutoryzacjePoczty cuts them
  * out, computes them again and then asks whether these persons may sign together. The layout is
  * shared: 3 mark characters, two codes of 11 and 4 blanks, so the text begins at position 29.
+ * Each refusal of the check also leaves its cause in the log, without the codes or the text.
  */
 #include "authorization/KodyPoczty.h"
 
@@ -25,13 +26,60 @@
     return n.isEmpty() ? 0 : n.toInt();
 }
 
+// The cause of a refused mail, for the log only. A log that cannot be written is passed over:
+// it must not change the answer of the check.
+void zapiszOdmowe(const QString& powod) {
+    ZapiszAwarie(QStringLiteral("Przelewy SprawdzAutoryzacjePoczty: ") + powod);
+}
+
+QString wyliczenie(const QStringList& numery) {
+    return numery.isEmpty() ? QStringLiteral("brak") : numery.join(QStringLiteral(", "));
+}
+
+QString numeryOsob(const ZestawWzorcow& zestaw) {
+    QStringList numery;
+    for (const auto& o : zestaw) numery += QString::number(o.Numer);
+    return wyliczenie(numery);
+}
+
+// Gives lengths and the numbers that enter the computation, never a code or the text itself.
+QString opisZlegoKodu(int numer, const QString& kod, const QString& obliczony, const QString& tekst) {
+    const QString osoba = QStringLiteral("kod osoby nr ") + QString::number(numer);
+    if (obliczony.isEmpty()) return osoba + QStringLiteral(" nie dał się obliczyć");
+    return osoba + QStringLiteral(" różni się od obliczonego; znaków kodu: ") + QString::number(kod.size()) +
+           QStringLiteral("; znaków tekstu: ") + QString::number(tekst.size()) + QStringLiteral("; klient: ") +
+           QString::number(static_cast<qint64>(G().NumerKlienta)) + QStringLiteral("; bank: ") + G().NumerBanku;
+}
+
+// Places of a mask count from 0, combinations from 1.
+QString opisPodpisu(int numer, const QString& maska) {
+    if (numer == 0) return QStringLiteral("brak podpisu");
+    QStringList kombinacje;
+    for (int i = 0; i < LiczbaKombinacji; ++i)
+        if (maska.at(i) == QLatin1Char('1')) kombinacje += QString::number(i + 1);
+    return QStringLiteral("osoba nr ") + QString::number(numer) + QStringLiteral(" w kombinacjach: ") +
+           wyliczenie(kombinacje);
+}
+
 } // namespace
 
 QString AutoryzujCos(db::Polaczenie& p, const QString& tekst, int numer) {
     try {
         const ZestawWzorcow ogolny = CzytajZestaw(p, 0);
         const OsobaAutoryzujaca* o = ZnajdzOsobe(ogolny, numer);
-        if (!o || o->Typx.isEmpty()) return QString();
+        if (!o || o->Typx.isEmpty()) {
+            // The caller gets the same empty text for both causes, so the log tells them apart.
+            // Number 0 stands for no person and is not worth an entry.
+            if (numer > 0) {
+                const QString osoba = QStringLiteral("Przelewy AutoryzujCos: osoba nr ") + QString::number(numer);
+                if (o)
+                    ZapiszAwarie(osoba + QStringLiteral(" nie ma Typx"));
+                else
+                    ZapiszAwarie(osoba + QStringLiteral(" poza zestawem ogólnym; numery w zestawie: ") +
+                                 numeryOsob(ogolny));
+            }
+            return QString();
+        }
         QString lancuch = TekstPoczatkowy;
         // A text of 20 characters is taken as pieces of 9, 9 and 2, with "1", "10" and "19" put
         // before the running text. The leading digit hides the marker of the previous round, so
@@ -63,13 +111,21 @@
     const QString kod1 = poczta.mid(3, 11), kod2 = poczta.mid(14, 11), tekst = poczta.mid(29);
     const int n1 = numerZKodu(kod1);
     int n2 = numerZKodu(kod2);
-    if (n1 > 0 && kod1 != AutoryzujCos(p, tekst, n1)) {
-        MsgBox(QStringLiteral("Autoryzacja poczty osoba pierwsza zła autoryzacja"));
-        return false;
+    if (n1 > 0) {
+        const QString obliczony = AutoryzujCos(p, tekst, n1);
+        if (kod1 != obliczony) {
+            zapiszOdmowe(QStringLiteral("pierwszy podpis: ") + opisZlegoKodu(n1, kod1, obliczony, tekst));
+            MsgBox(QStringLiteral("Autoryzacja poczty osoba pierwsza zła autoryzacja"));
+            return false;
+        }
     }
-    if (n2 > 0 && kod2 != AutoryzujCos(p, tekst, n2)) {
-        MsgBox(QStringLiteral("Autoryzacja poczty osoba druga zła autoryzacja"));
-        return false;
+    if (n2 > 0) {
+        const QString obliczony = AutoryzujCos(p, tekst, n2);
+        if (kod2 != obliczony) {
+            zapiszOdmowe(QStringLiteral("drugi podpis: ") + opisZlegoKodu(n2, kod2, obliczony, tekst));
+            MsgBox(QStringLiteral("Autoryzacja poczty osoba druga zła autoryzacja"));
+            return false;
+        }
     }
     if (n1 == 0 && n2 == 0) {
         bezOsob = true;
@@ -77,11 +133,14 @@
     }
     const ZestawWzorcow ogolny = CzytajZestaw(p, 0);
     if (ogolny.empty()) {
+        zapiszOdmowe(QStringLiteral("zestaw ogólny jest pusty; numery osób w poczcie: ") + QString::number(n1) +
+                     QStringLiteral(", ") + QString::number(n2));
         MsgBox(QStringLiteral("Brak osób autoryzujących pocztę"));
         return false;
     }
     // One person signing twice counts as a single signature.
-    if (n1 == n2) n2 = 0;
+    const bool taSamaOsoba = n1 == n2;
+    if (taSamaOsoba) n2 = 0;
     // A person who is absent keeps a mask of zeros. The last loop reads LiczbaKombinacji places of
     // both masks, so that count must not exceed 30.
     QString maska1(30, QLatin1Char('0')), maska2(30, QLatin1Char('0'));
@@ -89,6 +148,8 @@
         if (n == 0) continue;
         const OsobaAutoryzujaca* o = ZnajdzOsobe(ogolny, n);
         if (!o) {
+            zapiszOdmowe(QStringLiteral("osoba nr ") + QString::number(n) +
+                         QStringLiteral(" poza zestawem ogólnym; numery w zestawie: ") + numeryOsob(ogolny));
             MsgBox(QStringLiteral("Brak osóby autoryzującej pocztę: ") + QString::number(n));
             return false;
         }
@@ -113,6 +174,10 @@
     // place.
     for (int i = 0; i < LiczbaKombinacji; ++i)
         if (maska1.at(i) == QLatin1Char('1') && maska2.at(i) == QLatin1Char('1')) return true;
+    // n2 is already 0 for a person who signed twice, which would read as a missing signature.
+    const QString drugi = taSamaOsoba ? QStringLiteral("ta sama osoba, liczona raz") : opisPodpisu(n2, maska2);
+    zapiszOdmowe(QStringLiteral("brak wspólnej kombinacji; pierwszy podpis: ") + opisPodpisu(n1, maska1) +
+                 QStringLiteral("; drugi podpis: ") + drugi);
     MsgBox(QStringLiteral("Zła autoryzacja poczty"));
     return false;
 }
